Some closing checks in the colour overlay tests can pass although the overlay misbehaves. The screen-wide Control check looks only at a pointer that stays valid after a close, and the overlay's closes are not being counted yet at that point. The button test counts closes only after sending a focus loss, which could hide a click that closed nothing. Over a widget, the key half that must not close is never sent, and no closing key is repeated before the overlay is freed. Make these checks fail at the input that misbehaves, without loosening any existing expectation.

The weakest spot is the screen-wide half of the key test. After the Alt events it sends a Control release and then expects `overlay.isNull()` to be false, with the message "Control matters only over a widget". That expectation is meant to prove that Control does not close the overlay. As written, it cannot prove this.

The reason is how the overlay goes away. The button test says it in a comment: a closed overlay still exists until its deferred deletion is flushed. The `QPointer` therefore stays non-null after a close, and nothing between the Control release and the check flushes the deletion. The check reads a live pointer whether the overlay is open or already closed.

The signal spy does not help there either, because `closed` is created only after that check. Suppose the Control release wrongly closes the overlay. Under the present lines the pointer is non-null, so the Control check passes. The spy then starts at zero, Escape reaches an overlay that is already closed and probably emits nothing more, and the test fails at the Escape count with 0 instead of 1. The defect does surface, but it is blamed on the wrong key.

With the spy created right after the overlay, the same defect gives a count of 1 at the Control step, where 0 is expected, and the failure carries the Control message. Starting the count that early also covers the two Alt events, so I can state after them that Alt only switches the sample. I send the Control press as well as the release, since the claim is about the key and not about one half of it.

The button test has a related problem of order. It clicks, sends a `FocusOut` to the overlay when the button is supposed to close it, and only afterwards compares `closed.count()` with the expected number. A focus loss probably closes an open overlay by itself, which I infer from the `focusLost` signal and the test's remark about losing focus while closing. If so, the focus event can supply the close that the click failed to make.

Take a left click that emits `leftClicked` but closes nothing. Under the present lines the focus loss may then raise the count from 0 to 1, `left` is 1 as expected, and the case passes. If the count is taken before the focus event, the same overlay gives 0 against an expected 1 and the case fails. The later count has to stay, because it is the one that proves the focus loss adds no second close.

That block is also guarded by `if (overlay)`, so an overlay freed too early would silently skip the focus event. I prefer to assert that the pointer is alive, because the comment there already says the overlay must exist at this moment. For the middle button this is equally right, since that click must leave it open. The case also calls `closeOverlay()` twice at its end and flushes the deletion without looking at the pointer, so I check there that the overlay is really gone.

Over a widget, the comment says that Escape acts on its press and Control on its release, and that each key is sent only the event that closes the overlay. The opposite halves are therefore untested. An overlay that closed on the Control press would still pass today if the later release emitted nothing more, because the count would only be read after the release, and in fact the press is never sent at all. The Control press is the one that matters most, because the widget mode ends when Control is let go.

So I send the non-closing half first: a release for Escape and a press for Control. After it the overlay must still be open, and then the closing half must close it. For Control the sequence now reads 0 closes after the press and 1 after the release. For Escape it reads 0 after a stray release and 1 after the press.

The remaining gap is repetition. A held Escape can arrive more than once before the event loop frees the overlay, and the present key test flushes the deletion straight after the first event. The button test already expects a second `closeOverlay()` to emit nothing more, and the class declares an `m_closed` flag that probably serves this purpose. Sending the closing event again before the flush pins the same behaviour for the keys: the count stays at 1 and the overlay is then freed.

Both patterns occur more than once, so I put them into two small helpers beside `SendKey`. One states that an overlay is still open: it compares the close count with 0, flushes the deferred deletion and then checks the pointer. The other sends the closing event twice and checks count, lifetime and deletion. Simply adding a flush in front of the old Control check would repair that one line, but the count says more directly what went wrong, and the widget mode needs the same steps twice.

The helpers use fatal assertions, and this needs some care. A fatal failure in a helper returns only from the helper, and sending another event to a null overlay would probably crash the whole test program. I therefore wrap the still-open calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong close. The closing helper is the last step in its block or loop pass, so it needs no wrapper, and inside it the second event is sent only after the pointer has been asserted to be alive.

Flushing `DeferredDelete` in the middle of a test is harmless for an open overlay, because only objects that have asked to be deleted are affected. Each `overlayClosed` spy is read only before the overlay is gone, as the present tests already do. The existing expectations all survive: the Alt count of 0 over a widget moves into the still-open helper, and the closing counts of 1 and the null pointer at the end move into the closing helper.

I leave the `lost` spy alone. Whether `focusLost` is emitted for an overlay that is already closing depends on the focus handler, and nothing in these tests fixes that answer, so any number would be a guess. For the same reason I do not assert the points that `screenHover` carries for the Alt events. What the tests should pin down is which input closes the overlay, that it closes exactly once, and that a wrong close is reported at the input that caused it.

@@ -23,6 +23,30 @@
 {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(target, &event);
+}
+
+// Passes only while nothing has closed the overlay. A closed overlay lives on until its deferred
+// deletion is flushed, so a live pointer proves nothing by itself: the close signals are counted,
+// and the deletion is flushed before the pointer is checked. input names the event under test.
+void AssertStillOpen(const QPointer<LWColorOverlay>& overlay, const QSignalSpy& closed, const char* input)
+{
+    ASSERT_EQ(closed.count(), 0) << input;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(overlay.isNull()) << input;
+}
+
+// Sends the closing key event twice before the deferred deletion is flushed, as a held key can do.
+// Only the first one may emit a close, and the overlay must be gone after the flush.
+void AssertKeyClosesOnce(const QPointer<LWColorOverlay>& overlay, const QSignalSpy& closed, QEvent::Type type,
+                         int key)
+{
+    SendKey(overlay, type, key);
+    ASSERT_EQ(closed.count(), 1) << key;
+    ASSERT_FALSE(overlay.isNull()) << key;
+    SendKey(overlay, type, key);
+    EXPECT_EQ(closed.count(), 1) << "repeated key " << key;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay.isNull()) << key;
 }
 
 // Sends both halves of a click through a plain pointer, so a target that closes on the press must
@@ -74,13 +98,16 @@
         QSignalSpy right(overlay.data(), &LWColorOverlay::rightClicked);
         QSignalSpy lost(overlay.data(), &LWColorOverlay::focusLost);
         Click(overlay, c.button);
-        // Losing the focus while closing closes nothing more.
-        if (overlay) {
-            // The closed overlay still exists until its deferred deletion is flushed, so it can
-            // still receive this event; the count below must stay at one.
+        // Counted before the focus event goes out: a close caused by the focus loss must not stand
+        // in for one that the click failed to make.
+        EXPECT_EQ(closed.count(), c.closes ? 1 : 0) << "before the focus loss, button " << c.button;
+        // The closed overlay still exists until its deferred deletion is flushed, so it can still
+        // receive the focus event.
+        ASSERT_FALSE(overlay.isNull()) << c.button;
+        if (c.closes) {
+            // Losing the focus while closing closes nothing more: the count below must stay at one.
             QFocusEvent out(QEvent::FocusOut);
-            if (c.closes)
-                QApplication::sendEvent(overlay, &out);
+            QApplication::sendEvent(overlay, &out);
         }
         EXPECT_EQ(closed.count(), c.closes ? 1 : 0) << c.button;
         EXPECT_EQ(left.count(), c.left) << c.button;
@@ -94,6 +121,7 @@
             overlay->closeOverlay();
             EXPECT_EQ(closed.count(), 1);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(overlay.isNull()) << c.button;
         }
     }
 }
@@ -103,6 +131,8 @@
     // Screen-wide: Alt switches the sample at once, without a move.
     {
         QPointer<LWColorOverlay> overlay = new LWColorOverlay(nullptr, 1.0f);
+        // Counts from the start, so a close is noticed at the key that caused it.
+        QSignalSpy closed(overlay.data(), &LWColorOverlay::overlayClosed);
         std::vector<bool> alts;
         QObject::connect(overlay, &LWColorOverlay::screenHover,
                          [&](const QPoint&, const QPoint&, bool alt) { alts.push_back(alt); });
@@ -110,13 +140,11 @@
         SendKey(overlay, QEvent::KeyRelease, Qt::Key_Alt);
         // Comparing the whole list also proves that each key event emitted exactly once.
         EXPECT_EQ(alts, (std::vector<bool>{true, false}));
+        ASSERT_NO_FATAL_FAILURE(AssertStillOpen(overlay, closed, "Alt only switches the sample"));
+        SendKey(overlay, QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
         SendKey(overlay, QEvent::KeyRelease, Qt::Key_Control);
-        EXPECT_FALSE(overlay.isNull()) << "Control matters only over a widget";
-        QSignalSpy closed(overlay.data(), &LWColorOverlay::overlayClosed);
-        SendKey(overlay, QEvent::KeyPress, Qt::Key_Escape);
-        EXPECT_EQ(closed.count(), 1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(overlay.isNull());
+        ASSERT_NO_FATAL_FAILURE(AssertStillOpen(overlay, closed, "Control matters only over a widget"));
+        AssertKeyClosesOnce(overlay, closed, QEvent::KeyPress, Qt::Key_Escape);
     }
     // Over a widget: Escape and the Control release close; Alt does nothing.
     for (int closingKey : {int(Qt::Key_Escape), int(Qt::Key_Control)}) {
@@ -132,13 +160,16 @@
         SendKey(overlay, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
         SendKey(overlay, QEvent::KeyRelease, Qt::Key_Alt);
         EXPECT_EQ(hover.count(), 0);
-        EXPECT_EQ(closed.count(), 0);
-        // Escape acts on its press, Control on its release, so each key is sent only the event
-        // that closes the overlay.
-        SendKey(overlay, closingKey == Qt::Key_Escape ? QEvent::KeyPress : QEvent::KeyRelease, closingKey);
-        EXPECT_EQ(closed.count(), 1) << closingKey;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(overlay.isNull());
+        ASSERT_NO_FATAL_FAILURE(AssertStillOpen(overlay, closed, "Alt does nothing over a widget"));
+        // Escape acts on its press, Control on its release. The other half of each key is sent
+        // first and must leave the overlay open: the widget mode lasts while Control is held.
+        const bool escape = closingKey == Qt::Key_Escape;
+        const QEvent::Type closingHalf = escape ? QEvent::KeyPress : QEvent::KeyRelease;
+        const QEvent::Type otherHalf = escape ? QEvent::KeyRelease : QEvent::KeyPress;
+        SendKey(overlay, otherHalf, closingKey);
+        ASSERT_NO_FATAL_FAILURE(
+            AssertStillOpen(overlay, closed, escape ? "Escape acts on its press" : "Control acts on its release"));
+        AssertKeyClosesOnce(overlay, closed, closingHalf, closingKey);
     }
 }
 
